The Base64 decoder keeps its own description of the alphabet, as character ranges with hand-written offsets, beside the alphabet string that the encoder uses. The two agree only because someone has kept them in step, and a slip in either would make us refuse or misread blob cells that we wrote ourselves. Please make the decoder's idea of the alphabet follow from the encoder's. Also settle the padding once for the whole text, instead of asking about it in each group and at each character. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The alphabet exists twice in this code. Once it is the string kAlphabet, which the encoder indexes, and once it is the chain of range tests in Sextet, with the offsets 26 and 52 and the values 62 and 63 written by hand. The comment at the top admits this when it says that the two must agree. Nothing enforces that agreement, neither the compiler nor a check in the code.

The two descriptions match today, so no input decodes wrongly. The weakness is what happens when one of them is touched. If the '+' in kAlphabet became another character, the encoder would write that character for the value 62, while Sextet would still return -1 for it, and the decoder would refuse our own output. A wrong offset in Sextet would be worse, because the decoder would then return wrong bytes without complaint. The XML data set code uses both functions for its cells, so either mistake would reach saved data.

The remedy is to keep kAlphabet as the only description and compute the inverse from it. InvertAlphabet fills a table of 256 entries with -1 and then stores each index from 0 to 63 at the position of its character. Sextet becomes a single lookup with the same contract as before: the value of the character, or -1 if the alphabet does not have it. For '+' the present code returns 62 from its own comparison. The new code returns 62 because '+' stands at index 62 of kAlphabet.

I could search kAlphabet for each character instead, which also avoids the second description. That would mean up to 64 comparisons per character, and it needs care with the terminating zero, which a search over the whole array would find at index 64. A table built at run time on first use would work as well, but it adds initialisation that nobody needs. The header already uses std::string_view, so the code is at least C++17, and there a constexpr function can fill a std::array. The table is therefore a compile-time constant. For that, kAlphabet has to become constexpr as well, because a plain const char array cannot be read reliably in a constant expression.

Two details of the table deserve attention. The index must go through unsigned char, because a char from 0x80 up is negative where char is signed and would otherwise index outside the array. Such characters land on entries that are still -1, so they are refused as they are now. The other detail is the length of the alphabet. A static_assert on sizeof(kAlphabet) demands 64 characters plus the terminator, so an alphabet that is too short or too long stops the build. It does not catch a character that occurs twice, and a round-trip test has to cover that.

The second half of the work is the padding in Base64Decode. At present every group computes last and pad, and then every character compares k with 4 - pad to learn whether it should be a digit or an '='. All of that serves the final group alone. The inner loop also assigns s inside a condition, which makes the refusal path harder to read than it needs to be.

Padding is a property of the text, so I decide it once before the loop. If the text ends in '=', the padding is 2 when the character before it is also '=', and 1 otherwise. The rest of the text becomes digits, and the loop runs over groups of digits only. The header requires a length that is a multiple of 4, and with that guaranteed a non-empty text has at least four characters, so reading the one before the last is safe. The empty text needs its own test, because back() must not be called on it. It then has no groups, and the loop does not run.

Inside the loop, the last group can now have two or three digits. I derive pad from its size, so the check on the dropped bits keeps working with the same name and the same values. The value v has to be shifted up by 6 * pad bits, because the present code feeds a zero into v for each padding character and the masks 0xFF and 0xFFFF rely on that position.

For "QQ==" the present code sets pad to 2 and builds 0x410000 from the values 16, 16, 0 and 0. The new code reads the digits "QQ" as 0x410 and shifts them by 12 bits, which gives 0x410000 again. For "QR==" both ways arrive at 0x411000. Its low 16 bits are 0x1000, so the canonical check still refuses it.

Misplaced padding must stay refused too. With "A===" only the last two characters count as padding, so the digits are "A=", and the '=' gets -1 from Sextet, just as it does now. In "QQ==QQ==" the first group is still "QQ==" after the final padding is taken off, and it fails at its first '='. In "QQ=A" the text does not end in '=', so nothing is stripped and the '=' is refused as a digit.

A test should pin the round trip for all 256 byte values at lengths that leave zero, one and two bytes over, since that reaches every alphabet entry. It should also hold the refusals above, a character from 0x80 up, and the empty text, which decodes to no bytes. The result is still built in out, so a refusal inside the loop leaves bytes alone, and a test can check that with a prefilled string. I also include the standard headers for std::array, std::size_t and std::move directly, so that the code does not depend on what Base64.h happens to bring in.

@@ -1,30 +1,41 @@
 /*
  * Turns bytes into padded Base64 text and back, carrying three bytes as four characters through
- * one 24-bit value. The encoder indexes the alphabet and the decoder inverts it by character
- * ranges, so the two must agree. Decoding builds its result aside and hands it over only on
- * success, so a refused text leaves the caller's bytes as they were.
+ * one 24-bit value. The encoder indexes the alphabet and the decoder looks characters up in a
+ * table computed from that same alphabet, so the two agree by construction. Decoding builds its
+ * result aside and hands it over only on success, so a refused text leaves the caller's bytes as
+ * they were.
  */
 #include "Base64.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qntc {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character per sextet, and the terminator");
+
+// Inverts kAlphabet: the entry for a character is its index there, or -1 where the alphabet does
+// not have it.
+constexpr std::array<signed char, 256> InvertAlphabet()
+{
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table)
+        entry = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = InvertAlphabet();
 
 int Sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The cast keeps a char from 0x80 up, negative where char is signed, inside the table.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -65,25 +76,25 @@
         return false;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Only the last group may be padded. Any other '=' reaches Sextet and is refused, as in
-        // "A===".
-        if (last && text[i + 3] == '=')
-            pad = text[i + 2] == '=' ? 2 : 1;
+    // Only the end of the text may be padded. Any other '=' stays among the digits, reaches
+    // Sextet and is refused, as in "A===".
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
+        // Nonzero only in the last group, which is short by the padding taken off above.
+        const std::size_t pad = 4 - group.size();
         unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int s = 0;
-            if (k >= 4 - pad) {
-                if (c != '=')
-                    return false;
-            } else if ((s = Sextet(c)) < 0) {
+        for (const char c : group) {
+            const int s = Sextet(c);
+            if (s < 0)
                 return false;
-            }
             v = v << 6 | static_cast<unsigned>(s);
         }
+        // Moves a short group up to where zero digits in place of the padding would put it.
+        v <<= 6 * pad;
         // The bits that padding drops must be zero (canonical form).
         if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF)))
             return false;
